The SMTP sender tests spend more time waiting than they need to. While workers empty the queue, the wait reads the complete queue rows again on each poll just to learn whether one is still waiting, and then sleeps 50 ms. The wait for a worker's first pass sleeps 20 ms between looks. Please make both waits cheap per poll and quick to notice that the work is done. A wait that runs out of time should also fail the test at that point, and the tests should confirm which row states count as waiting.

Two waits in these tests poll for something that a worker thread does. waitForQueue() loops until no row has state 0, and TheWorkerSendsAfterEachInsert loops until worker.passes() reaches 1. Both are written out by hand, with their own QElapsedTimer, their own pause and their own limit. Their cost is pure waiting time on every run, so this is the part of the file where a faster loop pays off.

The queue wait is the heavier one. Each turn calls rows(), which fetches eleven columns of every queued message, including the body and the attachment, and builds a vector from them. The loop then uses one integer per row and throws the rest away. In TwoWorkersSendEachRowOnce there are only 12 small messages, so the fetch itself is modest, but it grows with whatever a test queues, and it runs while two workers are using the same database. The question being asked has a yes or no answer, and the database can give it directly.

The pause matters at least as much as the read. With a 50 ms sleep, a queue that empties 120 ms after the wait begins is noticed at roughly 150 ms, because the looks fall at about 0, 50, 100 and 150 ms, plus the time of the reads. With a 5 ms sleep the same queue is noticed at about 125 ms, plus the time of the small queries. For the worker's first pass, one that finishes after 21 ms is seen at about 40 ms under the present 20 ms pause and at about 25 ms under the shorter one.

I put the loop into one static helper of the fixture, waitUntil(), which takes a condition and a limit in milliseconds. waitForQueue() passes it a query that returns a single boolean, NOT EXISTS over the rows with send_state = 0. I send it through execPrepared() on the information database's own connection, because that method keeps a statement prepared for the session, and this statement runs many times with the same text. That connection belongs to the test's thread, and the workers are built from the connection parameters, so they do not share it.

I consider a pause that starts small and doubles up to 50 ms, but it is the wrong shape here. Pauses of 2, 4, 8, 16 and 32 ms put the looks at 0, 2, 6, 14, 30 and 62 ms, so a first pass that ends at 35 ms would be noticed later than it is today. A fixed 5 ms is simpler and bounds the overshoot evenly. Waking on the dmmail hook or on the worker's log would avoid polling, but neither tells the test that a row has been sent, so polling stays the honest way to ask.

The new query has to mean the same as the old loop. The loop treats state 0 as waiting, which is MailState::Waiting, while Sent is 1 and Failed is 2, and the query compares send_state with the same 0. A row that a worker has claimed but not finished sits in an open transaction, so another session still sees its old committed state under both forms. The wait therefore does not end while a message is on its way.

The time limit needs some care. The present loop tests the clock first, so a limit of 0 would return without looking at the queue. The helper asks the condition first and the clock second, so waitForQueue(0) takes exactly one look and returns at once. A long wait also gets a last look after its final sleep, which means that work finished during that sleep still counts. The price is that a wait can exceed its limit by about one pause and one query.

Today both loops end silently when the time is up, and the reader has to infer the timeout from later checks. Since the helper returns a bool, the callers can check it, and a worker that makes no pass in ten seconds now fails where it is awaited. I use EXPECT_TRUE and not ASSERT_TRUE, so the test body carries on as it does now and still reaches a.stop() and b.stop(). The limits themselves stay at 20 and 10 seconds.

Noticing the first pass sooner means that the hook is set and the message queued sooner after it. The old loop could also happen to look right after the pass was counted, so this timing is not new. MailQueueWorker keeps an m_woken flag beside its condition variable, so a wake that comes before the thread sleeps again is probably remembered.

What deserves pinning is that the query and rows() agree on what waiting means. AnUnreachableOrRefusingServerIsTriedAgainLater already builds the interesting states, so I check there and avoid the cost of another server. After the first failed try the row is in state Waiting, and waitForQueue(0) must give false. At the end one row is Sent and the other Failed, and waitForQueue(0) must give true, which shows that a row given up for good does not hold the wait.

@@ -46,19 +46,33 @@
                                       QStringLiteral("Lumaro Kft."), QStringLiteral("szamla@lumaro.hu"), cimzett,
                                       csatolmany, QString());
     }
-    // Waits until no row waits any more.
-    void waitForQueue(int ms = 20000)
+    // Polls until `done` gives true; false when the time ran out first. The condition is asked
+    // before the clock, so a limit of 0 takes one look and returns at once.
+    template <typename Condition>
+    static bool waitUntil(Condition done, int ms)
     {
         QElapsedTimer t;
         t.start();
-        // When the time is up it returns without a failure; the caller's own checks then show the
-        // rows that were not sent.
-        while (t.elapsed() < ms) {
-            bool waiting = false;
-            for (const auto& r : rows()) waiting = waiting || r.state == 0;
-            if (!waiting) return;
-            QThread::msleep(50);
+        while (!done()) {
+            if (t.elapsed() >= ms) return false;
+            // Short, since the pause is what a test loses after the work is done; the conditions
+            // must be cheap to ask for that.
+            QThread::msleep(5);
         }
+        return true;
+    }
+    // Waits until no row waits any more; false when some still do as the time runs out.
+    static bool waitForQueue(int ms = 20000)
+    {
+        // The database answers with a single flag. rows() would fetch the body and the attachment
+        // of every message again at each poll.
+        return waitUntil(
+            [] {
+                const auto r = s_info->connection().execPrepared(
+                    QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM sending_mail WHERE send_state = 0)"));
+                return r.asBool(0, 0);
+            },
+            ms);
     }
 
     std::unique_ptr<testsupport::SmtpTestServer> m_server;
@@ -227,6 +241,8 @@
     EXPECT_EQ(sor[0].state, int(platform::mail::MailState::Waiting));
     EXPECT_EQ(sor[0].tries, 1);
     EXPECT_FALSE(sor[0].reply.isEmpty());
+    // A row to be tried again still counts as waiting.
+    EXPECT_FALSE(waitForQueue(0));
 
     // A wrong password is the machine's fault, not the message's: it waits,
     // and the password shows nowhere.
@@ -256,6 +272,8 @@
     egyszer.maxTries = 1;
     EXPECT_EQ(pass(egyszer), 1);
     EXPECT_EQ(rows()[1].state, int(platform::mail::MailState::Failed));
+    // One row is sent and one given up: neither holds up a wait for the queue.
+    EXPECT_TRUE(waitForQueue(0));
     // The two earlier failures left their rows waiting and logged nothing; the single line belongs
     // to the message given up for good.
     EXPECT_EQ(m_log.size(), 1);
@@ -269,12 +287,10 @@
     // The worker gets the connection parameters and not m_conn, which stays with the test.
     MailQueueWorker worker(s_info->params(), s);
     worker.start();
-    // The first pass runs at start; wait for it so the wake below is the one that sends.
-    QElapsedTimer t;
-    // The wait is limited to ten seconds, so a worker that never makes a pass cannot hang the
-    // test.
-    t.start();
-    while (worker.passes() < 1 && t.elapsed() < 10000) QThread::msleep(20);
+    // The first pass runs at start; wait for it so the wake below is the one that sends. The wait
+    // is limited to ten seconds, so a worker that never makes a pass fails here and cannot hang
+    // the test.
+    EXPECT_TRUE(waitUntil([&worker] { return worker.passes() >= 1; }, 10000));
     // Set only after the first pass, and it refers to the local worker, so it is dropped again
     // before the worker is stopped and destroyed.
     dmmail::hooks().queued = [&worker] { worker.wake(); };
@@ -297,7 +313,7 @@
     b.start();
     // Both must keep running until no row is waiting; stopped earlier, they could leave rows
     // unsent.
-    waitForQueue();
+    EXPECT_TRUE(waitForQueue());
     a.stop();
     b.stop();
     const auto m = m_server->waitFor(n);
